The worker thread tests stop only workers that ignore the stop request: the stop either times out or succeeds once the test lets the thread go through a separate event. Nothing shows that a worker which heeds its stop request really gets it, confirms in time and leaves a record that can take a new thread. Please cover that case, including that the confirmation ends the stop rather than its time bound. A stop that timed out should also be shown to leave the thread running on its record. Cleanup after a test must release such a worker too.

ThreadRecover does two things: it asks the thread to stop, and it waits for the thread to confirm. The present tests exercise mostly the second half. In the test that ends with a 1000 ms stop, STATUS_SUCCESS arrives only after the test has set worker_.release itself. The same test would pass if ThreadRecover never signalled EV_STOP_THREAD for a live thread, because the release event is what lets the worker go.

What is missing is a worker whose only way out is the stop request. I add LeavesWhenAsked, which waits on EV_STOP_THREAD without a time-out and then calls ThreadFinish. If that worker leaves, the request has reached it. I considered a counter in Worker that the thread would increment when it sees the request, but it would prove nothing more, since this routine cannot get to ThreadFinish any other way.

The record header already offers the right questions to ask afterwards. ThreadRunsOn says whether a thread runs on the record and has not begun to leave, ThreadHandleHeld says whether a handle is stored, and ThreadHasLeft reads the state under the record's lock. I use these rather than raw fields, because another thread may be writing the record and these routines exist for that situation. ThreadHasLeft also waits for a thread that is still clearing the record, so the check after a successful stop does not race with the exit.

The first new test launches LeavesWhenAsked and expects ThreadRunsOn and ThreadHandleHeld to be true and ThreadHasLeft to be false. After ThreadRecover with 1000 ms returns STATUS_SUCCESS, the three answers must be reversed. It then launches again on the same record and expects ThreadRunsOn to be true once more. That last step matters because Leaving is set by the departing thread and has to be cleared by the next launch; if it stayed set, the new thread would look as if it were already going.

I do not stop the second thread through ThreadRecover inside the test. EV_THREAD_EXITED is a synchronization event, and whether a first confirmation can stay signalled when the first thread leaves very quickly depends on ThreadRecover and ThreadLaunch internals that still have to be checked. The test does not need that question answered, so the second thread is left for TearDown to end.

TearDown therefore needs to change. Today it sets worker_.release and then waits for every system thread, and a worker that waits only on EV_STOP_THREAD would never notice the release. WaitForSystemThreads would give up after its default 10000 ms and return false, and the live thread would then outlast the fixture's record. TearDown now also sets EV_STOP_THREAD, but only when ThreadRunsOn is true. A zeroed record that no launch has touched has no initialised events, and its state is WORKER_UNINITIALIZED, so the condition keeps TearDown away from it. For a worker that ignores stop requests the extra signal makes no difference.

The second new test is about what ends the wait. On the host clock, a quick success with a 1000 ms bound says little about whether confirmation or time finished it. With a SimulatedClock alive, the timed waits of system threads run on a clock that only the test moves. I run a Stopper with a 7 ms bound against LeavesWhenAsked and never call Advance. The result starts at STATUS_PENDING and has to become STATUS_SUCCESS while zero simulated time passes, so only the worker's confirmation can have ended the stop.

For comparison, the existing 7 ms test uses LeavesWhenReleased and advances the clock by 6999 microseconds and then by 1 more, which turns STATUS_PENDING into STATUS_TIMEOUT. The same bound with a heeding worker now gives STATUS_SUCCESS with no advance at all. Both tests need the stop to run in a system thread, because the test's own thread stays on the host clock by default. Creating that thread takes a handle, object attributes, PsCreateSystemThread and ZwClose, so I move those steps into StartStopper instead of repeating them. It closes the handle only when creation succeeded and returns the status, so the existing test still asserts STATUS_SUCCESS on the same call.

The timed-out stop deserves one more check as well. At present, after ThreadRecover with 7 ms fails, the test looks only at the returned status and two trace messages. A ThreadRecover that wrongly marked the record as finished on a time-out would pass those lines, and a later launch could then put a second thread on the record. Now ThreadRunsOn must still be true at that point, since the worker has not been released. After the release and the successful 1000 ms stop, ThreadHasLeft must be true and ThreadHandleHeld false.

All the new expectations rest on what the record header promises, not on trace wording or on the order of steps inside ThreadFinish. The 1000 ms bound on the host clock matches the one already used for a successful stop, so the new test is no more sensitive to a slow machine than its neighbour. The simulated-clock test polls for its result through WaitForResult, as the existing one does, and that helper needs no change.

@@ -47,6 +47,26 @@
     stopper->result = ThreadRecover(&stopper->worker->record, stopper->boundMs);
 }
 
+// Starts the stopper's system thread and keeps no handle to it.
+NTSTATUS StartStopper(Stopper* stopper) {
+    HANDLE handle = nullptr;
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    NTSTATUS status = PsCreateSystemThread(&handle, 0x001FFFFF, &attributes, nullptr, nullptr,
+                                           StopsTheWorker, stopper);
+    if (NT_SUCCESS(status)) {
+        ZwClose(handle);
+    }
+    return status;
+}
+
+// Heeds its stop request, the only thing that lets it go, then leaves.
+VOID LeavesWhenAsked(PVOID context) {
+    auto* worker = static_cast<Worker*>(context);
+    KeWaitForSingleObject(&worker->record.EV_STOP_THREAD, Executive, KernelMode, FALSE, nullptr);
+    ThreadFinish(&worker->record);
+}
+
 bool WaitForResult(const std::atomic<NTSTATUS>& result, NTSTATUS expected) {
     for (int i = 0; i < 1000 && result.load() != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -58,6 +78,11 @@
   protected:
     WorkerThreadTest() { KeInitializeEvent(&worker_.release, NotificationEvent, FALSE); }
     void TearDown() override {
+        // A worker may wait for its stop request instead of the release; a
+        // record that no thread runs on may not have its events yet.
+        if (ThreadRunsOn(&worker_.record)) {
+            KeSetEvent(&worker_.record.EV_STOP_THREAD, IO_NO_INCREMENT, FALSE);
+        }
         KeSetEvent(&worker_.release, IO_NO_INCREMENT, FALSE);
         EXPECT_TRUE(sim::kernel::WaitForSystemThreads());
         EXPECT_EQ(sim::kernel::LiveSystemThreadCount(), 0u);
@@ -99,8 +124,11 @@
     EXPECT_TRUE(
         trace_.Contains("Quillex!ThreadRecover: SHUTDOWN error KeWaitForSingleObject - 102"));
     EXPECT_TRUE(trace_.Contains("Quillex!ThreadRecover: *****TBD*****"));
+    EXPECT_TRUE(ThreadRunsOn(&worker_.record)) << "a stop that timed out gave the thread up";
     KeSetEvent(&worker_.release, IO_NO_INCREMENT, FALSE);
     EXPECT_EQ(ThreadRecover(&worker_.record, 1000), STATUS_SUCCESS);
+    EXPECT_TRUE(ThreadHasLeft(&worker_.record));
+    EXPECT_FALSE(ThreadHandleHeld(&worker_.record));
 }
 
 // The stop's bound is in milliseconds: a 7 ms stop is still waiting a
@@ -109,13 +137,7 @@
     sim::kernel::SimulatedClock clock;
     ASSERT_EQ(ThreadLaunch(LeavesWhenReleased, &worker_, &worker_.record), STATUS_SUCCESS);
     Stopper stopper{&worker_, 7};
-    HANDLE handle = nullptr;
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    ASSERT_EQ(PsCreateSystemThread(&handle, 0x001FFFFF, &attributes, nullptr, nullptr,
-                                   StopsTheWorker, &stopper),
-              STATUS_SUCCESS);
-    ZwClose(handle);
+    ASSERT_EQ(StartStopper(&stopper), STATUS_SUCCESS);
     ASSERT_TRUE(clock.WaitForTimedWaiters(1));
     clock.Advance(std::chrono::microseconds(6999));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -123,6 +145,32 @@
     clock.Advance(std::chrono::microseconds(1));
     EXPECT_TRUE(WaitForResult(stopper.result, STATUS_TIMEOUT));
     KeSetEvent(&worker_.release, IO_NO_INCREMENT, FALSE);
+}
+
+// The second thread is still running at the end: TearDown asks it to stop.
+TEST_F(WorkerThreadTest, AThreadHeedingItsStopLeavesARecordThatTakesANewThread) {
+    ASSERT_EQ(ThreadLaunch(LeavesWhenAsked, &worker_, &worker_.record), STATUS_SUCCESS);
+    EXPECT_TRUE(ThreadRunsOn(&worker_.record));
+    EXPECT_TRUE(ThreadHandleHeld(&worker_.record));
+    EXPECT_FALSE(ThreadHasLeft(&worker_.record));
+
+    EXPECT_EQ(ThreadRecover(&worker_.record, 1000), STATUS_SUCCESS);
+    EXPECT_TRUE(ThreadHasLeft(&worker_.record));
+    EXPECT_FALSE(ThreadRunsOn(&worker_.record));
+    EXPECT_FALSE(ThreadHandleHeld(&worker_.record));
+
+    ASSERT_EQ(ThreadLaunch(LeavesWhenAsked, &worker_, &worker_.record), STATUS_SUCCESS);
+    EXPECT_TRUE(ThreadRunsOn(&worker_.record));
+}
+
+// The clock never moves here, so only the thread's confirmation ends the stop.
+TEST_F(WorkerThreadTest, AHeededStopEndsBeforeAnyOfItsBoundHasPassed) {
+    sim::kernel::SimulatedClock clock;
+    ASSERT_EQ(ThreadLaunch(LeavesWhenAsked, &worker_, &worker_.record), STATUS_SUCCESS);
+    Stopper stopper{&worker_, 7};
+    ASSERT_EQ(StartStopper(&stopper), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitForResult(stopper.result, STATUS_SUCCESS));
+    EXPECT_TRUE(ThreadHasLeft(&worker_.record));
 }
 
 TEST_F(WorkerThreadTest, ATerminatedRecordStillHoldingItsThreadIsCleanedUpBeforeANewLaunch) {
